In the swipe-attempt benchmark, the bare side of the comparison does more than the bounds and circle tests it is named for. Each search looks its crops up again through the scene's handles, and the clock is read three times for a single attempt, so that overhead ends up in `bare_tests_us` and `ratio_to_bare_tests`. The timed loop should spend its time on the attempt and on the plain tests, with clock reads a negligible share. Figures should stay per attempt under the same counter names; it is fine if their values shift because the overhead is gone.

The swipe benchmark times `CollectCropInPot` against a hand-written search that is meant to be the cheapest honest version of the same work: find the pot whose box holds the point, then test the point against the touch circles of that pot's crops. The result is `ratio_to_bare_tests`, and a ratio is only as good as its denominator. At present the denominator carries work that belongs to neither test.

The first extra cost is the crop lookup. Inside the timed section the loop iterates over `pot->CultivatePlantArr` and then calls `pot->PlantAt(pos)` for a position it has just read from that same map. The map holds handles to scene objects, so `PlantAt` probably repeats the map lookup, resolves the handle and searches the object's components for the plant. None of that is a circle test, and with four positions in a pot it happens four times per search.

The second extra cost is smaller but occurs for every pot visited. `pot->potCol->bounds()` goes through a `Ref`, whose `get` locks a `weak_ptr` and checks that the object is not destroyed before it returns the pointer. That is a sensible price in scene code. In a loop that claims to show the bare tests, it is noise on up to 40 pots per search.

The third cost is the clock. Each pass of the loop reads it at `t0`, `t1` and `t2`, with one attempt between the first two reads and one bare search between the last two. Both intervals are short, and the bare one is the shorter by design, so the fixed cost of a clock read takes a larger share of the denominator than of the numerator. That pulls the ratio towards one and hides part of what the scene's search really costs.

I deal with the lookups by taking the data out of the scene before the timing starts. A small class, `BareSearch`, keeps a raw `BoxCollider` pointer for each pot and copies the touch circles of all crops into one contiguous vector, with an index range per pot. A search then follows one pointer per pot and reads a few doubles in a row. The copies stay correct because the benchmark runs no host frame inside its loop, so nothing there grows or moves a crop between construction and the last search.

I deliberately leave the call to `bounds()` inside the search. Copying the boxes too would make the bare side faster still, but the benchmark describes the yardstick as the bounds and circle tests, and working out a box from the scene is part of what any such search has to do. For the same reason I keep `std::hypot` with the strict `<` comparison. Comparing squares would be a different test, even if it nearly always gives the same answer.

For the clock I run `kAttemptsPerBatch` attempts, 64 of them, between `t0` and `t1`, and the same number of bare searches between `t1` and `t2`. The loop becomes `while (state.KeepRunningBatch(kAttemptsPerBatch))`, which tells the library how many iterations each pass stands for. `SetIterationTime` adds the seconds it is given to a running total, so handing it the time of a whole batch is correct, and the library still divides by the number of attempts.

The obvious alternative is to keep the range-based loop, repeat the work 64 times inside it and divide the time by 64 before reporting it. That gives the same figure per attempt, but the library would then see only a sixty-fourth of the time actually spent and would keep raising the iteration count to reach its minimum time. The benchmark would run far longer for no gain. `KeepRunningBatch` avoids this and also leaves `state.iterations()` counting attempts, so the code that divides `attempts` and `bare` by `n` needs no change.

A concrete case shows the difference. When the library asks for 1000 iterations, the present loop makes 1000 attempts with 3000 clock reads, and if the pot it finds holds four crops, it calls `PlantAt` 4000 times in the timed part. With batches of 64 the same request becomes 16 passes, which is 1024 attempts and 48 clock reads. `PlantAt` is called at most 160 times, once per crop, all before the first clock read.

The smallest request is the other case worth checking. The library normally starts with one iteration. Today that means one attempt and three clock reads. With batches, the first pass covers all 64 attempts, `state.iterations()` reports 64, and the division by `n` still gives the time of one attempt. The visible effect is that the iteration count in the output is always a multiple of 64.

Repeating the search on unchanged data gives the optimizer a chance that it does not have today, because it could try to compute the result once and reuse it for the whole batch. After every search I therefore pass the number of touched circles to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, so the boxes have to be worked out from the scene again each time. The attempt side needs no such guard: it calls into the scene object, and its result is collected in `sent`, which is still tested after the loop.

Some edge cases follow from building the data ahead. The constructor skips a position for which `PlantAt` returns null, whereas the present loop dereferences the result unchecked. If no box holds the point, the search returns 0, just as the present loop finishes without testing a circle. If two boxes hold the point, the first pot in order wins in both versions, because the search returns as soon as it has dealt with that pot, where the present loop breaks out.

The numbers will move, and whoever compares them over time should know it. `bare_tests_us` should fall because it loses the lookups and nearly all of the clock cost. `attempt_us` should fall slightly, and `ratio_to_bare_tests` will probably rise without the game having become slower. If a limit is kept for that ratio somewhere, it still has to be checked against the new baseline. The counter names and their unit, microseconds per attempt, stay as they are.

There is no separate unit test to write for a benchmark, but a few things are worth confirming on the first run. The run should end without the error about the point touching a crop, the iteration count should be a multiple of 64, and the reported time per iteration should agree with `attempt_us`, since both come from the same interval. If those hold, the ratio compares the scene's search with the tests themselves, which is what the comment at the top of the benchmark promises.

@@ -5,11 +5,15 @@
 // showed and its swing timer advanced (counter ratio_to_plain_frame;
 // ratio_to_step_rule keeps the rule alone); and one swipe-harvest attempt over that page at a
 // point that touches the last pot but no crop, beside the bare bounds and
-// circle tests of that search (counter ratio_to_bare_tests).
+// circle tests of that search (counter ratio_to_bare_tests). The bare side
+// finds its colliders and circles before the timing, so its figure holds the
+// tests alone; both sides run in batches, so that the clock's own reads
+// hardly count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPots = 40;
 constexpr int kPot = 30103;  // four positions
+// Swipe attempts, and bare searches, between two reads of the clock: one
+// alone is so short that the reads would be a good part of its time.
+constexpr int kAttemptsPerBatch = 64;
 
 void SetTunable(const std::string& name, int value) {
     cfg_gen::game_list list;
@@ -146,6 +153,54 @@
 }
 BENCHMARK(BM_cultivation_frame_40_pots_160_crops)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The search of a swipe attempt with nothing around it: the pots' colliders
+// and the touch circles of their crops, taken out of the scene once, so that
+// a search resolves no handle and looks no crop up. The circles are copies:
+// good for as long as no frame runs and no pot moves.
+class BareSearch {
+public:
+    explicit BareSearch(const std::vector<CultivatePot*>& pots) {
+        pots_.reserve(pots.size());
+        circles_.reserve(pots.size() * 4);
+        for (const CultivatePot* pot : pots) {
+            const std::size_t first = circles_.size();
+            for (const auto& [pos, obj] : pot->CultivatePlantArr)
+                if (const CultivatePlantBase* p = pot->PlantAt(pos))
+                    circles_.push_back({p->bodyCenter.x, p->bodyCenter.y, p->bodyRadius});
+            pots_.push_back({pot->potCol.get(), first, circles_.size()});
+        }
+    }
+
+    // How many crops the point touches in the first pot whose box holds it;
+    // 0 when no box does. The boxes are worked out afresh, as part of the
+    // search.
+    [[nodiscard]] int Touched(const Tavu::Vector3& point) const {
+        for (const Pot& pot : pots_) {
+            const auto b = pot.box->bounds();
+            if (!b.Contains({point.x, point.y, b.center.z})) continue;
+            int touched = 0;
+            for (std::size_t i = pot.first; i < pot.last; ++i) {
+                const Circle& c = circles_[i];
+                if (std::hypot(point.x - c.x, point.y - c.y) < c.radius) ++touched;
+            }
+            return touched;
+        }
+        return 0;
+    }
+
+private:
+    struct Circle {
+        double x, y, radius;
+    };
+    // A pot's crops are circles_[first] up to, not including, circles_[last].
+    struct Pot {
+        Tavu::BoxCollider* box;
+        std::size_t first, last;
+    };
+    std::vector<Pot> pots_;
+    std::vector<Circle> circles_;  // of all pots, pot after pot
+};
+
 void BM_cultivation_swipe_attempt_40_pots(benchmark::State& state) {
     if (!Build()) {
         state.SkipWithError("the cultivation page did not build");
@@ -153,6 +208,8 @@
         return;
     }
     const std::vector<CultivatePot*> pots = PottingScene::Ins->CurrentPots();
+    // No frame runs below, so what it takes from the scene here stays true.
+    const BareSearch search(pots);
     // The last pot's box, at its corner: inside the box, outside every circle.
     const auto box = pots.back()->potCol->bounds();
     const Tavu::Vector3 point{box.center.x + box.extents.x * 0.95, box.center.y - box.extents.y * 0.95, box.center.z};
@@ -162,18 +219,17 @@
         {(canvas.x / size.x + 0.5) * Tavu::QZ::GetScreenWidth(), (canvas.y / size.y + 0.5) * Tavu::QZ::GetScreenHeight(), 0});
     double attempts = 0, bare = 0;
     bool sent = false;
-    for (auto _ : state) {
+    // An iteration is one attempt; the time set below is that of a whole
+    // batch, which the library spreads over the batch's iterations.
+    while (state.KeepRunningBatch(kAttemptsPerBatch)) {
         const auto t0 = Clock::now();
-        sent |= PottingScene::Ins->CollectCropInPot();
+        for (int i = 0; i < kAttemptsPerBatch; ++i) sent |= PottingScene::Ins->CollectCropInPot();
         const auto t1 = Clock::now();
-        for (CultivatePot* pot : pots) {
-            const auto b = pot->potCol->bounds();
-            if (!b.Contains({point.x, point.y, b.center.z})) continue;
-            for (const auto& [pos, obj] : pot->CultivatePlantArr) {
-                const CultivatePlantBase* p = pot->PlantAt(pos);
-                benchmark::DoNotOptimize(std::hypot(point.x - p->bodyCenter.x, point.y - p->bodyCenter.y) < p->bodyRadius);
-            }
-            break;
+        for (int i = 0; i < kAttemptsPerBatch; ++i) {
+            int touched = search.Touched(point);
+            benchmark::DoNotOptimize(touched);
+            // The next search reads the scene again instead of reusing this one.
+            benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
